The chart drawing tests leave two edge cases unpinned. One is a drawing made while the chart part, its theme override, its style or the slide's theme is missing. It should be given again while that part is missing, but not once it is there. The other is a slide without a theme, whose drawing must stay apart from the themed one. A mix-up would show a stale chart.

The helper findIn always passes kTheme to ChartDrawings::find, so no check made through it can ask for a chart on a slide without a theme. ChartDrawings documents an empty themePart as meaning that the master has no theme, so this is an input that callers may rightly pass. The other gap is absence at the time of drawing. ChartDrawings records each part a drawing was made from as bytes or as absent, and an absent part that appears later has to count as a change just as altered bytes do. If it did not, a chart drawn while its style part was missing would keep its old look after undo brings the style back.

I give findIn a last parameter, themePart, which defaults to kTheme. The existing calls through findIn keep compiling and still ask with kTheme, and only the new check passes an empty QString. Calling drawings.find directly, as the renamed-deck check does, would also work. However, that repeats the deck name, chart and size for the sake of one differing argument, and the helper already has defaulted parameters for size and colour map.

The absence check loops over kChart, kOverride, kStyle and kTheme, with a new ChartDrawings for each part so that no drawing from an earlier round can answer. Take the round for kStyle: the package without it gets one drawing inserted. Asking again with that same package must return the very same scene pointer, and asking with a complete deck() must return an empty optional. Both halves matter. Without the first, a cache that refuses to keep anything drawn from an incomplete package would pass, and without the second, a cache that ignores absence would pass. I use QVERIFY2 with the part name as its message, because a failure inside a loop otherwise does not say which part it concerns.

The theme check inserts a drawing called plain with an empty theme name and first verifies that findIn, asking with kTheme, gets nothing. It then inserts themed under kTheme for the same package, colour map and size. From then on, the default findIn call must give themed.scene, and the call with QString() must give plain.scene. With the present helper, the second question cannot be put at all, since it always asks with kTheme. Comparing scene pointers is enough here, because drawing() creates a separate scene on each call.

I leave out one neighbouring case, a theme part that is present but holds no bytes. It is probably told apart from an absent one, but that still has to be checked in the implementation before a test relies on it. I also do not call prune() in the new checks, because how long a drawing made without its chart part is kept is a separate question. Nothing outside the tests has to change: the expectations follow from the documented contract of find and insert, so they should hold for the class as it stands.

@@ -48,8 +48,9 @@
 
 std::optional<DrawnChart> findIn(ChartDrawings& drawings, const engine::Package& p,
                                  QSizeF size = kSize,
-                                 const engine::drawingml::ColorMap& map = kMap) {
-    return drawings.find(p, QStringLiteral("deck"), kChart, kTheme, map, size);
+                                 const engine::drawingml::ColorMap& map = kMap,
+                                 const QString& themePart = kTheme) {
+    return drawings.find(p, QStringLiteral("deck"), kChart, themePart, map, size);
 }
 
 }  // namespace
@@ -93,6 +94,33 @@
         QVERIFY(!drawings.find(missing, QStringLiteral("renamed"), kChart, kTheme, kMap, kSize));
     }
 
+    void aDrawingMadeWithoutAPartIsNotGivenOnceThePartIsThere() {
+        // The chart part, its theme override, its style or the slide's theme missing when the
+        // drawing was made: given again while the part is missing, not once it is there.
+        for (const QString& part : {kChart, kOverride, kStyle, kTheme}) {
+            ChartDrawings drawings;
+            engine::Package without = deck();
+            without.removePart(part);
+            const DrawnChart drawn = drawing();
+            drawings.insert(without, QStringLiteral("deck"), kChart, kTheme, kMap, kSize, drawn);
+            const std::optional<DrawnChart> again = findIn(drawings, without);
+            QVERIFY2(again && again->scene == drawn.scene, qPrintable(part));
+            QVERIFY2(!findIn(drawings, deck()), qPrintable(part));
+        }
+    }
+
+    void aSlideWithoutAThemeHasItsOwnDrawing() {
+        ChartDrawings drawings;
+        const engine::Package p = deck();
+        const DrawnChart plain = drawing();
+        const DrawnChart themed = drawing();
+        drawings.insert(p, QStringLiteral("deck"), kChart, QString(), kMap, kSize, plain);
+        QVERIFY(!findIn(drawings, p));
+        drawings.insert(p, QStringLiteral("deck"), kChart, kTheme, kMap, kSize, themed);
+        QCOMPARE(findIn(drawings, p)->scene, themed.scene);
+        QCOMPARE(findIn(drawings, p, kSize, kMap, QString())->scene, plain.scene);
+    }
+
     void drawingsOfBytesNoStateHoldsAreLetGoAndTheUnshownAreBounded() {
         ChartDrawings drawings(3, ChartDrawings::costOf(drawing(100)) * 5 / 2);
         std::optional<engine::Package> gone = deck();
